Journal search only learns about entries when they are added. If an entry is later removed, or its text is corrected, the search index keeps the old words: a search still matches text that is gone and misses the text that replaced it. Because the id of a removed newest entry can be used again, an old match can even point at an unrelated entry.

Deleting or updating a journal entry should be reflected in the search index. Databases already in use should gain this through a further schema version, with their index brought into agreement with the journal at that point.

The table journal_text is an FTS5 table with content='journal', so it stores the index terms but reads the text itself from journal. SQLite does not keep such an index in step on its own; that is left to triggers. The only trigger that step one creates for it is journal_indexed, which fires AFTER INSERT. A DELETE on journal, or an UPDATE of its text, therefore leaves the index exactly as it was, with terms for a text that the journal no longer holds.

Take an entry with id 5 whose text goes from "pump stopped" to "pump started". Under the present triggers, a MATCH for "stopped" still returns rowid 5, while "started" does not. Once the index follows updates, "started" returns rowid 5 and "stopped" no longer does.

Removal is worse, because journal declares id as INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite normally picks the highest existing id plus one. Suppose entry 7 is the newest and reads "north gate open". After it is deleted, "north" still matches rowid 7. The next entry gets id 7 again, say with "south gate closed", and now a search for "north" leads to an entry that never contained the word. With a delete trigger, the terms of the old entry 7 leave the index together with the row, and "north" matches nothing there. I want the comment above the journal table to mention this reuse, since it is easy to overlook.

The fix belongs in a new step, not in first(). Each step takes a database from one version to the next, so a database already at version 3 never runs step one again, and altering it would help new databases only. A fourth step reaches both. The alternative is to have the store's C++ code tell the index about each removal, but the insert side is already handled by a trigger, and a trigger also covers statements written later by someone who does not know about the index.

FTS5 has a particular form for taking a row out of an external content index: an INSERT that names the table itself as a column, with the value 'delete', the rowid and the old text. The old text must be the one that was indexed, otherwise the index can be damaged. Both new triggers need this statement, so I put it in one small helper. The update trigger runs it first and then inserts new.id and new.text. I limit that trigger to UPDATE OF id, text, because changes to other columns, such as site or operator, do not concern the index.

That requirement on the old text also decides what comes first in the step. A database in use may already have an index that disagrees with its journal. If the triggers started from there, a later removal could pass a text the index was never given. The FTS5 'rebuild' command discards the index and builds it again from journal, so I run it before creating the triggers. On a long journal this takes some time, but only once per database, and on a new, empty one it costs next to nothing.

The number of steps is the schema version: currentVersion() returns the size of the list, so it goes from 3 to 4, and the store, which reads the same list, should probably need no change. Two things still have to be checked there. If any of its code already issues the 'delete' command by hand, the entry would be taken out twice. And INSERT OR REPLACE on journal fires delete triggers only when recursive_triggers is on, so that form should not be used to correct entries.

A test should delete an entry and search for its old words, update an entry and search for both the old and the new words, and insert after removing the newest entry to cover the reused id. It should also build a database from the first three steps, change and delete rows in it, apply the fourth, and then check that searches agree with journal. The FTS5 'integrity-check' command is a useful final assertion in that case.

@@ -11,7 +11,9 @@
     return {
         // utc: milliseconds since the epoch; utc_offset: seconds east of UTC
         // at that moment, NULL for entries brought in from before it was
-        // kept; kind: 0 a line sent, 1 an event.
+        // kept; kind: 0 a line sent, 1 an event. The id of the newest entry is
+        // given again once that entry is removed, so the search index must not
+        // keep anything of a removed entry (see version 4).
         QStringLiteral("CREATE TABLE journal (id INTEGER PRIMARY KEY, utc INTEGER NOT NULL, "
                        "utc_offset INTEGER, operator TEXT NOT NULL, host TEXT NOT NULL, "
                        "site TEXT NOT NULL, kind INTEGER NOT NULL, text TEXT NOT NULL)"),
@@ -21,6 +23,8 @@
         // Any three characters or more are found through the index, any case.
         QStringLiteral("CREATE VIRTUAL TABLE journal_text USING fts5 (text, content='journal', "
                        "content_rowid='id', tokenize='trigram')"),
+        // This trigger sees new entries only; version 4 adds the ones for
+        // entries removed or changed.
         QStringLiteral("CREATE TRIGGER journal_indexed AFTER INSERT ON journal BEGIN "
                        "INSERT INTO journal_text (rowid, text) VALUES (new.id, new.text); END"),
         // version: raised by every change, so that a change made meanwhile
@@ -62,11 +66,39 @@
     };
 }
 
+// For the triggers of version 4: takes an entry out of the search index. The
+// index keeps no text of its own, so it is told the text it was given.
+QString forgetEntry()
+{
+    return QStringLiteral("INSERT INTO journal_text (journal_text, rowid, text) "
+                          "VALUES ('delete', old.id, old.text); ");
+}
+
+// Version 4: the search index follows the journal when an entry is removed,
+// or its text or id changed, and not only when one is added.
+QStringList fourth()
+{
+    return {
+        // The index is made anew from the journal, once, for entries removed
+        // or changed before this version. This comes first: the triggers may
+        // only take out a text that the index really holds.
+        QStringLiteral("INSERT INTO journal_text (journal_text) VALUES ('rebuild')"),
+        QStringLiteral("CREATE TRIGGER journal_removed AFTER DELETE ON journal BEGIN ")
+            + forgetEntry() + QStringLiteral("END"),
+        // The other columns are not in the index.
+        QStringLiteral("CREATE TRIGGER journal_changed AFTER UPDATE OF id, text ON journal BEGIN ")
+            + forgetEntry()
+            + QStringLiteral("INSERT INTO journal_text (rowid, text) VALUES (new.id, new.text); END"),
+    };
+}
+
 }   // namespace
 
 QList<QStringList> steps()
 {
-    return {first(), second(), third()};
+    // Databases in use have been through the steps before the last, and do not
+    // run them again: a change to the tables is a further step at the end.
+    return {first(), second(), third(), fourth()};
 }
 
 }   // namespace Schema
